The tests that start the built program as its own process depend on things they should not. If the test run itself was started with a stop signal ignored or blocked, as under nohup or from a background job, the program inherits that. The signal checks then fail, and the check on a closed standard error no longer meets a real SIGPIPE. Text that an earlier run in the same test left in the standard error file can also pass for the new run's first line, so the signal may go too early. Each directly forked run should start clean, with a test for the ignored and blocked cases.

Spawn forks, prepares the child and starts the program, but the child keeps two things from the test process that survive an exec: signals set to be ignored, and the signal mask. Caught signals return to their default action on exec, but ignored ones stay ignored. The program respects that on purpose, because InstallSignalHandlers leaves a signal ignored if the program was started with it ignored. So the result of a signal test depends on how somebody launched the test binary.

Take SIGHUP, which is signal 1, with the tests running under nohup. Under the present lines the child inherits the ignored SIGHUP, the program keeps ignoring it, and the signal has no effect. Spawn then gives -1, which its comment defines as still running after 20 seconds, where a caller expects 128 + 1, that is 129. With the dispositions reset in the child, the same call meets a program that handles SIGHUP and ends by it, so the result is 129 again.

A blocked signal fails in a similar way. If SIGTERM is in the inherited mask, the kernel keeps it pending and the handler probably never runs while the program waits, so Spawn gives -1 instead of 128 + 15, which is 143. Resetting dispositions alone does not cure this, so the child also needs an empty mask. The SIGPIPE case is quieter. The comment on Spawn says that the first line written to the closed pipe raises SIGPIPE, but with SIGPIPE ignored the write only returns an error. A test built on that passes without testing what it claims.

The second weakness is the file stderr.txt, which successive runs in one test share. The child truncates it with O_TRUNC, but only when the child gets to run after the fork. The parent probably takes output in that file as the sign that the program has started. On a heavily loaded machine the child may not have reached its open when the delay is over, and the line from the previous run is still there. The signal then hits a process that has no handlers yet. It still dies by that signal, and the old line passes for the expected empty line, but for SIGQUIT the default action may leave a core file. Removing the file before the fork closes this gap, because any text found afterwards comes from the new child.

I reset the signals in the child and not in the fixture's SetUp. The test process should keep its own dispositions: under nohup it must go on ignoring SIGHUP, or a closed terminal would end the whole run. After the fork, changes to dispositions and mask affect the child alone. I go through every signal number below NSIG instead of a list of stop signals, because a second list would have to be kept in step with the program's own. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail harmlessly, so their results need no check. Both signal and sigprocmask are safe to call between fork and exec.

For the file, I prefer removing it in the parent to giving each run its own file name. The name is used again when the console text is read, and one fixed name keeps that simple. fs::remove returns false for a file that does not exist, so the first run needs no special case. With closed_stderr the child writes to the pipe and not to the file, so the removal does no harm there.

The new test makes the test process hostile on purpose. It ignores SIGINT, SIGHUP and SIGPIPE in turn, and then blocks SIGTERM. Each time it puts the old state back right after Spawn returns, before the expectations, so that a failed expectation cannot leave the process changed. It checks the returned code, KilledBy and the console text of one empty line.

I do not add a test for the leftover text, because the race needs a child that is held back past the whole delay, and a test cannot force that reliably. The comment on Spawn also has to say that no signal starts ignored or blocked, since callers now rely on it.

@@ -312,7 +312,8 @@
   // standard error is a file, or with closed_stderr a pipe whose reading end is already
   // closed, so the first line written raises SIGPIPE. With stop_after_ms the program gets
   // stop_signal after that long. Core files are allowed as far as the system lets us, so
-  // one the program should not leave would land in cwd. The exit code, 128 + the signal
+  // one the program should not leave would land in cwd. No signal starts out ignored or
+  // blocked there, however the tests themselves were started. The exit code, 128 + the signal
   // that ended it, or -1 when it still ran after 20 seconds; wait_status tells which.
   int Spawn(const std::vector<std::pair<const char*, const char*>>& env, bool closed_stderr = false,
             int stop_after_ms = 0, int stop_signal = SIGTERM) {
@@ -322,6 +323,8 @@
       if (::pipe(p) != 0) return -2;
       ::close(p[0]);
     }
+    // What an earlier run wrote must not pass for this one's first line.
+    fs::remove(err_file);
     const pid_t pid = ::fork();
     if (pid < 0) return -2;
     if (pid == 0) {
@@ -336,6 +339,13 @@
         else
           ::unsetenv(name);
       }
+      // Ignored and blocked signals outlive an exec, and the program leaves an ignored one
+      // ignored: under nohup, say, SIGHUP would never end it. The few signals that cannot
+      // be set refuse, which is no matter.
+      for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+      sigset_t nothing;
+      ::sigemptyset(&nothing);
+      ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
       rlimit core{};
       if (::getrlimit(RLIMIT_CORE, &core) == 0) {
         core.rlim_cur = core.rlim_max;
@@ -451,6 +461,31 @@
   }
 }
 
+// The tests may themselves run with a stop signal ignored (under nohup, as a background
+// job) or blocked: the program they start is still ended by it.
+TEST_F(ProgramProcessTest, StopSignalsIgnoredOrBlockedByTheTestsStillEndTheProgram) {
+  fs::copy_file(kBuildDir + "/S0001.LIB", root / "real" / "S0001.LIB");
+  for (int sig : {SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    const auto previous = ::signal(sig, SIG_IGN);
+    const int code = Spawn(kWindowless, false, /*stop_after_ms=*/300, sig);
+    ::signal(sig, previous);
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_TRUE(KilledBy(sig)) << "wait status " << wait_status;
+    EXPECT_EQ(console, "\n");
+  }
+  SCOPED_TRACE("SIGTERM blocked");
+  sigset_t term, previous;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &previous), 0);
+  const int code = Spawn(kWindowless, false, /*stop_after_ms=*/300, SIGTERM);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(KilledBy(SIGTERM)) << "wait status " << wait_status;
+  EXPECT_EQ(console, "\n");
+}
+
 // A signal ends a program that sleeps in its wait on an idle screen at once, not at its
 // next wake-up, which may be a second away. The wake-up's phase against the signal is
 // chance, so several runs at different moments each must end promptly.
